The start-message tests state the same generous length bound separately in two tests. The bounded-length test also encodes its projects a second time, just to check the case one character short of a full message. State the bound once and check each length in a single pass, so the expectations stay easy to read, with no check lost.

Two things are said twice here. The literal `1 << 20` is passed to `StartMessage::Encode` in `roundTrip` and again where `full` is computed, yet only `roundTrip` explains that the number is simply far above any message. In the bounded-length test, the loop already encodes `files` at every `bound` from 0 up to and including `full`, so it has already visited `full - 1`. The code after the loop still declares a second `taken` and encodes that same bound again to check that the message is not empty and that two projects were taken.

I give the generous bound a name, `AmpleBound`, with its reason beside it, and use it in both tests. I then move the check for `full - 1` into the loop, next to the one for `full`, because both describe the upper end of the same range. A data-driven test with one row per bound would be the other option, but the bounds depend on `full`, which is itself computed from an encoded message, so a loop fits better.

With the three projects in `files`, at `bound == full` the loop expects `taken` to be 3 today, and it still does. At `bound == full - 1` the loop today checks only the length limit and the decoded prefix, and the expectation of 2 comes from the second call. In the new form, `bound == full ? 3 : 2` yields 2 for that same iteration, using the message already at hand. At `bound` 0 the condition `bound >= full - 1` is false, since a message carrying three paths is much longer than one character, so only the general checks apply, as before.

I keep the non-empty check explicit, although a decoded list of two projects already implies it. It now also covers the full message, which carries three projects and so passes. `Encode` receives the same values as before, minus one repeated call, and nothing outside the tests is affected.

@@ -35,14 +35,16 @@
         << QStringList{"/p/\"x\"\n\\y 标牌.boo"} << QStringList{"/p/\"x\"\n\\y 标牌.boo"};
 }
 
+// A bound in characters far above any message these tests build, so every project fits.
+static constexpr int AmpleBound = 1 << 20;
+
 void TestStartMessage::roundTrip()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, opened);
     int taken = -1;
-    // A bound of 1 << 20 characters is far above any row here, so every project fits and taken
-    // must equal the input count.
-    const QString message = StartMessage::Encode(files, 1 << 20, &taken);
+    // Every project fits, so taken must equal the input count.
+    const QString message = StartMessage::Encode(files, AmpleBound, &taken);
     QCOMPARE(taken, files.size());
     QCOMPARE(message.isNull(), files.isEmpty()); // the plain hand-over sends the null text
     QCOMPARE(StartMessage::Files(message), opened);
@@ -54,7 +56,7 @@
     const QStringList files{"/p/one.boo", "/p/two.boo", "/p/three.boo"};
     // full is the length of the message that carries all three projects, so the loop tries every
     // bound from empty up to exactly enough.
-    const int full = int(StartMessage::Encode(files, 1 << 20).size());
+    const int full = int(StartMessage::Encode(files, AmpleBound).size());
     for (int bound = 0; bound <= full; ++bound) {
         int taken = -1;
         const QString message = StartMessage::Encode(files, bound, &taken);
@@ -63,14 +65,12 @@
         // dropped from the end. At bound 0 the message is empty, decodes to nothing and forces
         // taken to 0.
         QCOMPARE(StartMessage::Files(message), files.mid(0, taken));
-        if (bound == full)
-            QCOMPARE(taken, 3);
+        // full itself takes all three projects; one character short of it drops only the last.
+        if (bound >= full - 1) {
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(taken, bound == full ? 3 : 2);
+        }
     }
-    int taken = -1;
-    // One character short of full drops only the last project: the message still carries the first
-    // two.
-    QCOMPARE(StartMessage::Encode(files, full - 1, &taken).isEmpty(), false);
-    QCOMPARE(taken, 2);
 }
 
 void TestStartMessage::foreignMessages_data()
